The escalator tests watch the stairs glide for only 0.75 seconds, so they see one jump back. The flipped-versus-upward comparison stops before it sees any. A staircase that ran down after a couple of steps would still pass, although the part is meant to look as if it runs for ever.

Please make the motion checks follow the down and up stairs through several seconds of steps on the phone, retina phone and iPad. On the phone, also check that stairs whose part is held still, or taken off the stage with its actions kept, wait where they are and continue from there.

The motion check currently samples the stairs three times: on placing, a quarter second in, and at 0.75 s. The last sample tells a jump back from a glide that simply carries on, because the half-travel position can only come up again if the stairs returned to their start at 0.5 s. That is a good check of one repetition, but it says nothing about the second repetition or any later one.

The part exists to look as though it runs for ever. A finite repeat, or a callback that restarts the glide once and then stops, would satisfy all three samples. The weakness is in how long the check watches, not in what it compares, so I want to keep the comparison and make its length adjustable.

Take the phone's down row, which starts at 12.5 and travels -22. At 0.25 s the stairs are expected at 12.5 - 11 = 1.5, and at 0.75 s at 1.5 again. Suppose a faulty part glides exactly two steps and then rests at the end of the second, at -9.5. It gives 1.5 at both samples, so the present check passes. If the check goes on sampling every half second, the next sample at 1.25 s still expects 1.5, finds -9.5 and fails.

The natural place for the length is the row itself. `Motion` already describes everything that varies between cases, so I give it a `steps` member with a default of 1. Rows that do not mention it keep today's single further half-second sample, and the rows with codes 5 and -1 can stay exactly as they are. Those two rows only show that an unknown code moves as the down code does, and one repetition is enough for that.

The alternative is a separate long-run test with its own loop. That would repeat the start, travel and half-travel arithmetic for three device classes, and the two versions could drift apart. Another option is to make every row long without a choice, but then the unknown codes would spend simulated seconds on something the down row already proves. A defaulted member avoids both, and existing three-value rows remain valid aggregate initialisation.

For the length I choose eight half-second steps. After the first quarter second, that ends at 4.25 s and crosses eight jumps. It is long enough to catch a glide that is repeated a small fixed number of times, and short enough that any rounding in accumulated frame times should stay well inside the existing 0.01 tolerance. I name the value `kLongRun` so the tables on all three devices share it. It cannot prove an infinite run, and I do not claim that it does.

Sampling at the quarter-second phase still matters in the longer loop. A sample taken exactly at a step boundary would sit on the jump, where a tiny rounding difference decides whether the stairs appear at the start or at the end of the travel. Advancing by exactly one step from the quarter-second point keeps every sample in the middle of a glide, far from that ambiguity. The same reasoning holds for the iPad, whose middle is 30 - 26.4 = 3.6, and for the retina phone, whose middle is 15 - 13.2 = 1.8.

Inside the loop I keep the X check, so a sideways shift on any repetition is caught. A trace with the step number means a failure says which repetition broke, in addition to the direction code. After the loop I also expect exactly one running action. A glide that restarted itself by piling up actions could look right for a while, and the count is a cheap way to notice it.

A longer run raises a second question: what happens when the run is interrupted. `Node` documents that a node held still keeps the actions of its whole subtree paused until it is let go, and that the actions of a node outside the running scene wait instead of being lost. The glide is an action on the stairs, two levels below the part, so both promises should reach it through the clipping node. The escalator tests never interrupt a part in the middle of a glide, so I want to pin this on the phone.

Both interruptions share one sequence, so I write it once and pass in how the part is stopped and how it goes on. An upward part on the phone starts at -12.5, so a quarter second in it is at -1.5. I stop it there and let 0.75 s pass. I choose that wait on purpose: a glide that had not stopped would then be at a step boundary, about 11 points from -1.5 whichever side of the jump it is on, so a failure to pause cannot be hidden by the stairs coming round to the same place.

After the part goes on, I run six frames, which is 0.1 s, so the stairs rise by 4.4 to 2.9. That separates resuming from restarting, since a restarted glide would be at -12.5 + 4.4 = -8.1. Another half second crosses the jump and should give 2.9 again, which shows that the interrupted step finishes and the loop carries on afterwards. I use a frame count for the short advance so that its length does not depend on how a fraction of a second is rounded to frames.

For the off-stage case the part has to leave with `removeFromParent(false)`, because the default cleans up and stops the actions for good. The test holds its own shared pointer, so the part survives until `scene` takes it back. `onStage` is not suitable for the return, since it always makes a fresh part.

The flipped comparison has a similar gap. It takes four samples 0.1 s apart, at 0, 0.1, 0.2 and 0.3 s, so it never sees either part jump back. Twelve samples reach 1.1 s and span two jumps. Some of them land on a step boundary, but that is harmless here, because the test compares two parts placed with no frame between them and not a part with a fixed number. Both should be in the same phase of the step at every sample, so the tolerance can stay at 1e-3.

These checks rest on the documented behaviour of the part, the node and the harness, and the present start, travel and tolerance values all stay in place. I also adjust the comments that describe the sampling: the note on `Motion`, the one above the motion check, the one in the flipped test, and the opening summary of what the tests cover. The single-sample wording would otherwise be wrong for the long rows. What remains to be confirmed by running the tests is that the glide's timing stays as steady over eight steps as it is over the first.

@@ -1,4 +1,5 @@
-// The escalator's stairs: where they start, how far they glide in half a second, which way, and
+// The escalator's stairs: where they start, how far they glide in half a second, which way, that
+// the step keeps repeating, that they wait in place while their part is held or off the stage, and
 // that the low-end code runs nothing; on a phone, a retina phone and an iPad.
 #include <gtest/gtest.h>
 
@@ -44,16 +45,21 @@
 using RetinaEscalatorTest = EscalatorTest<plat::DeviceClass::RetinaPhone>;
 using IPadEscalatorTest = EscalatorTest<plat::DeviceClass::Pad>;
 
+// A run long enough to show that the step keeps repeating: eight half-second steps, four seconds.
+constexpr int kLongRun = 8;
+
 // One row of a motion table: the direction code given to the part, the stairs' Y right after
-// placing, and the signed distance they cover in one half-second step.
+// placing, the signed distance they cover in one half-second step, and for how many steps they are
+// watched after the first quarter second.
 struct Motion {
     int direction;
-    float start;   // the part's own frame
-    float travel;  // per half second
+    float start;    // the part's own frame
+    float travel;   // per half second
+    int steps = 1;  // each crosses one jump back to the start
 };
 
-// At the start, a quarter second in (half the travel), and a quarter second into the next step
-// (back at the start, then half the travel again).
+// At the start, a quarter second in (half the travel), and a quarter second into each of the next
+// m.steps steps (back at the start, then half the travel again).
 void expectMotion(KPEscalatorPartNode& part, fw::TestHarness& harness, const Motion& m) {
     const auto& stairs = *part.stairs();
     EXPECT_FLOAT_EQ(stairs.positionX(), 0.0f);
@@ -63,11 +69,17 @@
     // 12.5 - 11 = 1.5.
     harness.advance(0.25);
     EXPECT_NEAR(stairs.positionY(), m.start + m.travel / 2.0f, 0.01f);
-    // At 0.75 s, the same half-travel position is expected again. This holds only if the stairs
-    // jumped back to the start at 0.5 s instead of gliding on to 12.5 - 33.
-    harness.advance(0.5);
-    EXPECT_NEAR(stairs.positionY(), m.start + m.travel / 2.0f, 0.01f) << "jumped back after the step";
-    EXPECT_FLOAT_EQ(stairs.positionX(), 0.0f);
+    // At 0.75 s, and every half second after that, the same half-travel position is expected again.
+    // This holds only if the stairs jumped back to the start at the end of every step: without the
+    // first jump they would glide on to 12.5 - 33, and without a later one they would run down.
+    for (int step = 1; step <= m.steps; ++step) {
+        SCOPED_TRACE(step);
+        harness.advance(0.5);
+        EXPECT_NEAR(stairs.positionY(), m.start + m.travel / 2.0f, 0.01f) << "jumped back after the step";
+        EXPECT_FLOAT_EQ(stairs.positionX(), 0.0f);
+    }
+    // Repeating neither ends the glide nor piles up actions.
+    EXPECT_EQ(stairs.numberOfRunningActions(), 1u);
 }
 
 template <class Test>
@@ -84,10 +96,11 @@
 
 TEST_F(PhoneEscalatorTest, CodesZeroAndOneGlideTwentyTwoPointsEveryHalfSecondAndOthersMoveAsZero) {
     // Codes 5 and -1 are expected to behave exactly like the down code. Up mirrors down: it starts
-    // at -12.5 and rises by 22.
+    // at -12.5 and rises by 22. The two named codes are watched for the long run; one repeated step
+    // is enough to show that the others move as the down code.
     runMotionTable(*this, *harness,
-                   {{KPEscalatorPartNode::kDirectionDown, 12.5f, -22.0f},
-                    {KPEscalatorPartNode::kDirectionUp, -12.5f, 22.0f},
+                   {{KPEscalatorPartNode::kDirectionDown, 12.5f, -22.0f, kLongRun},
+                    {KPEscalatorPartNode::kDirectionUp, -12.5f, 22.0f, kLongRun},
                     {5, 12.5f, -22.0f},
                     {-1, 12.5f, -22.0f}});
 }
@@ -96,14 +109,16 @@
     // Both values are the phone's times 2.4: 12.5 * 2.4 = 30 and 22 * 2.4 = 52.8. The half-second
     // step is unchanged.
     runMotionTable(*this, *harness,
-                   {{KPEscalatorPartNode::kDirectionDown, 30.0f, -52.8f}, {KPEscalatorPartNode::kDirectionUp, -30.0f, 52.8f}});
+                   {{KPEscalatorPartNode::kDirectionDown, 30.0f, -52.8f, kLongRun},
+                    {KPEscalatorPartNode::kDirectionUp, -30.0f, 52.8f, kLongRun}});
 }
 
 TEST_F(RetinaEscalatorTest, OnARetinaPhoneThePartShrinksAndTheStairsTravelFartherInside) {
     // Inside the part, the retina start and travel are 1.2 times the phone's (15 and 26.4). The
     // part's 0.8333333 scale brings that back to 26.4 * 0.8333333 = 22 points on screen.
     runMotionTable(*this, *harness,
-                   {{KPEscalatorPartNode::kDirectionDown, 15.0f, -26.4f}, {KPEscalatorPartNode::kDirectionUp, -15.0f, 26.4f}});
+                   {{KPEscalatorPartNode::kDirectionDown, 15.0f, -26.4f, kLongRun},
+                    {KPEscalatorPartNode::kDirectionUp, -15.0f, 26.4f, kLongRun}});
     const auto part = onStage(KPEscalatorPartNode::kDirectionUp);
     EXPECT_FLOAT_EQ(part->scaleX(), 0.8333333f);
     EXPECT_FLOAT_EQ(part->scaleY(), 0.8333333f);
@@ -139,6 +154,42 @@
         << "the stairs cover the mask wherever they glide";
 }
 
+// Stops a phone's upward part a quarter second in, lets 0.75 s pass and sets it going again. The
+// stairs must wait at -12.5 + 11 = -1.5 and then go on with the step they were in. Had they not
+// stopped, the wait would have taken them to the end of a step, 11 points away.
+template <class Stop, class GoOn>
+void expectWaitWhereStopped(KPEscalatorPartNode& part, fw::TestHarness& harness, Stop stop, GoOn goOn) {
+    const auto& stairs = *part.stairs();
+    harness.advance(0.25);
+    const float stoppedAt = stairs.positionY();
+    EXPECT_NEAR(stoppedAt, -1.5f, 0.01f);
+    stop();
+    harness.advance(0.75);
+    EXPECT_FLOAT_EQ(stairs.positionY(), stoppedAt) << "waits while stopped";
+    goOn();
+    EXPECT_FLOAT_EQ(stairs.positionY(), stoppedAt) << "going on moves nothing by itself";
+    // Six frames are 0.1 s, a fifth of the travel: -1.5 + 4.4. A glide begun afresh would be at
+    // -12.5 + 4.4 instead.
+    harness.step(6);
+    EXPECT_NEAR(stairs.positionY(), 2.9f, 0.01f) << "goes on from where it stopped";
+    // One whole step later, past the jump back, they are there again.
+    harness.advance(0.5);
+    EXPECT_NEAR(stairs.positionY(), 2.9f, 0.01f) << "keeps repeating after the wait";
+}
+
+TEST_F(PhoneEscalatorTest, TheStairsOfAPartHeldStillWaitAndGoOnWhenItIsLetGo) {
+    const auto part = onStage(KPEscalatorPartNode::kDirectionUp);
+    expectWaitWhereStopped(
+        *part, *harness, [&] { part->setHeldStill(true); }, [&] { part->setHeldStill(false); });
+}
+
+TEST_F(PhoneEscalatorTest, TheStairsOfAPartOffTheStageWaitAndGoOnWhenItReturns) {
+    // Leaving without cleanup keeps the glide, paused until the part is in the running scene again.
+    const auto part = onStage(KPEscalatorPartNode::kDirectionUp);
+    expectWaitWhereStopped(
+        *part, *harness, [&] { part->removeFromParent(false); }, [&] { scene->addChild(part); });
+}
+
 // Down starts at 12.5 and moves by -22. Negating the Y scale turns that into -12.5 and +22, which
 // is the up row. With the same 35-degree rotation, both parts should then trace the same on-screen
 // path.
@@ -148,12 +199,12 @@
     flipped->setRotation(35.0f);
     const auto upward = onStage(KPEscalatorPartNode::kDirectionUp);
     upward->setRotation(35.0f);
-    // Subtracting each part's position compares only the stairs' offsets. Four samples 0.1 s apart
-    // cover most of one half-second step.
+    // Subtracting each part's position compares only the stairs' offsets. Twelve samples 0.1 s apart
+    // span two jumps back, which both parts must make together.
     const auto onScreen = [](const KPEscalatorPartNode& part) {
         return part.convertToWorldSpace(part.stairs()->position()) - part.position();
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(onScreen(*flipped).x, onScreen(*upward).x, 1e-3f);
         EXPECT_NEAR(onScreen(*flipped).y, onScreen(*upward).y, 1e-3f);
